One unusable bike in the race scene can take driving away from the others. Gas, Brake, Left and Right are handed the scene's bike list as it stands, including empty places and bikes without a bike controller. A driving button stops at the first listed bike that has no controller, so the bikes after it get no throttle, brake or steering. The buttons should drive just the bikes that can be ridden, in scene order. Handlebars and exhausts must still go to the right bike, and a bike without a controller must still be reported as today.

The problem is a disagreement inside this setup code about what counts as a bike. `AttachBike` refuses a bike without an `engine::BikeController`: it logs an error and returns before attaching anything. The loop in `AttachRiderComponents` skips a null bike. The driving buttons apply neither rule, because each one gets `PLAYER = parts.bikes`, the raw list with everything in it.

That would be harmless if the button behaviour skipped what it cannot use, but it does not. `Controller_bike_ravo` writes to each listed bike in turn and stops at one that has no bike controller, dropping the rest of that update. So the damage from a bad entry depends on its position, and it falls on bikes that are perfectly fine.

Take four bikes A, B, C and D, where B has no controller. Under the present code each of the four buttons holds A, B, C, D. Holding Gas writes the throttle to A, stops at B, and never reaches C or D. Meanwhile `AttachBike` has set up C and D completely, with drag, exhaust and handlebar, so they look wired but cannot be driven. With the new code the buttons hold A, C, D, and all three receive the throttle.

A null entry is the second case. The setup loop explicitly tolerates one, and its comment says that a null bike keeps its place in the list. Yet the same null is copied into `PLAYER`. At best the button treats it like a bike without a controller and stops there; I have not checked whether it handles a null at all. Leaving nulls out before the list reaches the button makes that question irrelevant for this scene.

One alternative is to make the button skip bad bikes. I reject it because stopping is the documented behaviour of that component, and other users or tests of it probably rely on the stop and on its own report. The list is built here, and this code already knows which bikes are usable, so this is where the decision belongs.

A smaller alternative is to filter `parts.bikes` inside `AttachDrivingButtons` and leave the rest alone. That fixes the symptom but leaves two separate tests for a usable bike, one in the buttons' helper and one in `AttachBike`, which can drift apart again. I prefer to look each controller up once, keep the answer beside the bike, and have both helpers read it.

That leads to a small `BikeParts` struct holding the bike, its controller, and the handlebar and exhaust the scene gave for it. `CollectBikes` fills one per non-null bike before anything is wired. `Rideable` then picks the bikes whose `controller` is set, and `AttachDrivingButtons` receives that list as a second parameter.

The index matching is what I must be most careful with. Handlebars and exhausts are parallel lists, so dropping a bike first and indexing afterwards would shift every later part onto the wrong bike. `CollectBikes` therefore uses the original index `i` for both `Nth` calls, and a skipped null still consumes its index. With bikes null, B and handlebars H0, H1, the result is a single entry that pairs B with H1, which is the pairing the present loop gives as well.

The collection step stays silent about a missing controller. It would be tempting to log there, but the error would then come before the messages about the controls and the speedometers. Instead the entry is kept with a null `controller`, and `AttachBike` logs the same text at the same point in the sequence. This is also why the final loop walks all collected bikes and not just the rideable ones.

`AttachBike` currently takes the bike, the handlebar and the exhaust separately and fetches the controller itself. It now takes one `BikeParts`. I use the occasion to move the exhaust work into `AttachExhaust`, which receives the controller by reference, because by then its presence is settled. The search order there does not change: the scene's own exhaust, then one found by name, then a made one. `AttachBike` is left with the check for a controller, the drag, and the handlebar.

The controller pointer is now fetched slightly earlier than before, ahead of the buttons and the speedometers. Nothing in the setup adds or destroys a bike controller in between, and components are held individually by their object, so adding `ChangeDrag` to the same bike does not move the controller. A second call collects afresh and assigns `PLAYER` again, so a bike that has gained its controller in the meantime joins the buttons at that point.

If no bike can be ridden, `PLAYER` ends up empty. The buttons are still attached and have nothing to write to, which is the right outcome for a scene whose bikes have each been reported or are absent. I see no reason to treat that case specially. In the ordinary scene, where all four bikes have controllers, the list holds the same pointers in the same order as `parts.bikes`, so nothing changes for the scene builder.

The one difference other code could notice is that `PLAYER` may be shorter than the scene's bike list when an entry is unusable. Every listed bike gets the same values from a button, so the position within `PLAYER` carries no meaning for the driving itself. Whether any other script indexes into `PLAYER` still has to be checked, though I think it unlikely, and it would matter in a broken scene alone.

A test should build four bikes with the second lacking a controller and expect each button's `PLAYER` to hold the first, third and fourth, with the missing-controller error logged once for the second. It should give explicit handlebars and exhausts as well, and check that the third exhaust's `particlescript` points at the third bike's controller, since that catches an index shift. A variant with a null first bike should expect it to be absent from `PLAYER` while the others keep their parts. A complete scene, wired twice, should still give `PLAYER` equal to the full bike list.

@@ -4,7 +4,8 @@
  * AttachRiderComponents is the entry point and hands each group to its own helper. Objects are
  * found by name below a given root, and components are added through Once, so a repeated call sets
  * the same fields again instead of stacking copies. A missing piece is mostly logged and skipped,
- * leaving the rest of the scene wired.
+ * leaving the rest of the scene wired. The bikes are collected once, before any wiring, so that the
+ * driving buttons are given exactly the bikes that AttachBike can set up.
  */
 #include "riders/rider_scene_setup.h"
 
@@ -57,7 +58,45 @@
   return o;
 }
 
-void AttachDrivingButtons(const RiderSceneParts& parts) {
+// The handlebar and exhaust lists may be shorter than the bike list; a null from here means that
+// the part is looked up by name when the bike is wired.
+GameObject* Nth(const std::vector<GameObject*>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
+
+// One bike of the scene together with what belongs to it.
+struct BikeParts {
+  GameObject& bike;
+  engine::BikeController* controller;  // null: the bike cannot be ridden
+  GameObject* handlebar;               // null: looked up by name
+  GameObject* exhaust;                 // null: looked up by name, else made
+};
+
+// Handlebars and exhausts are matched to bikes by their index in the scene's lists. That happens
+// here and nowhere else, so a bike can be left out later without shifting the parts of the others.
+std::vector<BikeParts> CollectBikes(const RiderSceneParts& parts) {
+  std::vector<BikeParts> bikes;
+  bikes.reserve(parts.bikes.size());
+  for (size_t i = 0; i < parts.bikes.size(); ++i) {
+    GameObject* bike = parts.bikes[i];
+    // A null bike is skipped but still uses up its index.
+    if (!bike) continue;
+    // A missing controller is only noted here; AttachBike reports it.
+    auto* controller = bike->GetComponent<engine::BikeController>();
+    bikes.push_back({*bike, controller, Nth(parts.handlebars, i), Nth(parts.exhausts, i)});
+  }
+  return bikes;
+}
+
+// The bikes the driving buttons may write to, in scene order. Controller_bike_ravo stops at the
+// first listed bike without a controller, so a single one left in would take throttle, brake and
+// steering away from every bike after it.
+std::vector<GameObject*> Rideable(const std::vector<BikeParts>& bikes) {
+  std::vector<GameObject*> rideable;
+  for (const BikeParts& parts : bikes)
+    if (parts.controller) rideable.push_back(&parts.bike);
+  return rideable;
+}
+
+void AttachDrivingButtons(const RiderSceneParts& parts, const std::vector<GameObject*>& rideable) {
   if (!parts.controls) {
     Debug::LogError("rider components: the race scene has no driving controls");
     return;
@@ -66,7 +105,8 @@
     GameObject* button = Need(*parts.controls, role, "the controls group");
     // One missing button does not stop the others from being wired.
     if (!button) continue;
-    Once<Controller_bike_ravo>(*button).PLAYER = parts.bikes;
+    // Assigned anew on every call, so a repeated call also picks up a bike that has become rideable.
+    Once<Controller_bike_ravo>(*button).PLAYER = rideable;
     // The role is a C string, so it is wrapped to compare characters rather than addresses. Only
     // the two steering buttons also get a TouchButton.
     if (std::string(role) == "Left" || std::string(role) == "Right") Once<engine::TouchButton>(*button);
@@ -111,19 +151,8 @@
   return exhaust;
 }
 
-// The handlebar and exhaust lists may be shorter than the bike list; a null from here sends
-// AttachBike to look the part up by name.
-GameObject* Nth(const std::vector<GameObject*>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
-
-void AttachBike(GameObject& bike, GameObject* handlebar, GameObject* exhaust) {
-  auto* controller = bike.GetComponent<engine::BikeController>();
-  // Checked before anything is attached, because particlescript reads its speed from this
-  // controller.
-  if (!controller) {
-    Debug::LogError("rider components: bike " + bike.name() + " has no bike controller");
-    return;
-  }
-  Once<ChangeDrag>(bike);
+// `exhaust` is the one the scene gave for this bike, or null.
+void AttachExhaust(GameObject& bike, engine::BikeController& controller, GameObject* exhaust) {
   // The order matters: the scene's own exhaust, then one found by name, then a new one.
   // MakeExhaust uses the same name, so a second call finds the earlier puff here and does not
   // build another.
@@ -132,7 +161,20 @@
   // The emitter waits for particlescript to start it.
   if (auto* smoke = exhaust->GetComponent<engine::ParticleSystem>()) smoke->playOnAwake = false;
   else Debug::LogError("rider components: the exhaust of " + bike.name() + " has no particle emitter");
-  Once<particlescript>(*exhaust).bike = controller;
+  Once<particlescript>(*exhaust).bike = &controller;
+}
+
+void AttachBike(const BikeParts& parts) {
+  GameObject& bike = parts.bike;
+  // Checked before anything is attached, because particlescript reads its speed from this
+  // controller. Rideable goes by the same field, so such a bike gets no driving input either.
+  if (!parts.controller) {
+    Debug::LogError("rider components: bike " + bike.name() + " has no bike controller");
+    return;
+  }
+  Once<ChangeDrag>(bike);
+  AttachExhaust(bike, *parts.controller, parts.exhaust);
+  GameObject* handlebar = parts.handlebar;
   // Unlike the exhaust, a handlebar is never made up: if none is found, Need logs it and the bike
   // goes without HandleRotate.
   if (!handlebar) handlebar = Need(bike, "Handlebar", "bike");
@@ -142,13 +184,13 @@
 }  // namespace
 
 void AttachRiderComponents(const RiderSceneParts& parts) {
-  AttachDrivingButtons(parts);
+  const std::vector<BikeParts> bikes = CollectBikes(parts);
+  AttachDrivingButtons(parts, Rideable(bikes));
   for (GameObject* panel : parts.speedometers)
     if (panel) AttachSpeedometer(*panel);
-  // Handlebars and exhausts are matched to bikes by index, so a null bike is skipped but still
-  // keeps its place in the list.
-  for (size_t i = 0; i < parts.bikes.size(); ++i)
-    if (GameObject* bike = parts.bikes[i]) AttachBike(*bike, Nth(parts.handlebars, i), Nth(parts.exhausts, i));
+  // All collected bikes go through here, the ones without a controller too, because AttachBike is
+  // what reports those.
+  for (const BikeParts& bike : bikes) AttachBike(bike);
   if (parts.introCameras)
     Once<StartCam>(*parts.introCameras);
   else
